Some limits that the shared build steps store in content are too small for what the content can show. A looping particle effect gets a cap of twice its count, however long its particles live, so a long-lived loop fills up and stops emitting until old particles die. A skinned mesh with blend shapes gets the bounds of its resting form, which a swollen body can outgrow.

Size both limits for the largest state the content can reach. One-shot effects, short-lived loops and meshes without blend shapes must keep the values they get today.

Two values that end up in written content are chosen from a convenient starting state and not from the fullest state. `AddBurst` sets the particle cap to `b.count * 2` in both modes, and `AddSkinnedMesh` copies the centre and extents of `mesh.bounds()` into the renderer's local bounds. Both are fine for simple content. Both fall short once the content can grow beyond what they measure, so I treat them as one problem.

The cap ignores `b.life`. In a loop, `count` means particles per second, so the number alive at the steady state is about `count` times `life`. A factor of two covers that only while particles live for less than about two seconds. The particle system never holds more than `maxParticles`, so past that point it has to withhold particles that the rate asks for.

Take a looping effect with a count of 20 and a life of 3 seconds. Today the cap is 40. The system reaches it after about two seconds, while the first particle lives until second three, so nothing new can come out for roughly a second. What should be a steady stream turns into pulses. With the new sizing, the cap is 20 times 3.25, which is 65. The 60 particles alive at the steady state fit, with some room to spare.

The extra quarter of a second is there because particles are emitted and removed in frame steps, so the live count can briefly exceed the exact product after a slow frame. I keep `count * 2` as the lower limit and take the larger of the two numbers. The new cap therefore overtakes the old one only when the life exceeds 1.75 seconds. A loop of 20 with a life of 1 second computes 25 and still gets 40.

A one-shot effect needs none of this, because it emits its `count` in a single cycle. Its life does not change how many particles one run holds, and doubling already leaves room for a second throw on top of the first. The gold effect in the enemy effects builder passes 40 particles with a life of 2.5 seconds and no loop, so it keeps its cap of 80. `ParticleCap` returns early for this mode, so the life cannot influence the result there.

On the mesh side, `mesh.bounds()` describes the geometry at rest, whereas a blend shape reaches its full offsets at weight 100. Consider a cube with an edge of 1, centred on the origin, with a shape that lifts its top vertices by 1. The stored box has a centre of 0 and an extent of 0.5 on y, yet the swollen cube reaches 1.5. The new box has a centre of 0.5 and an extent of 1 on y, which covers -0.5 to 1.5. I have not checked how the renderer uses the local bounds. They probably decide visibility, in which case a box that is too small can hide a body that should still be drawn.

Taking the box of each shape separately would not be enough, since several shapes can carry weight at once and their offsets probably add up. For each vertex I therefore sum the negative offsets into a low corner and the positive ones into a high corner, axis by axis. A vertex at y 0.5 with one shape of +1 and another of -0.25 spans 0.25 to 1.5. That covers any mix of weights between 0 and 100, and the cost is one pass over vertices and shapes at build time.

The search starts from the minimum and maximum of the mesh's own box, so the result can only grow. A mesh without shapes returns its own bounds directly, which avoids even a rounding difference in those templates. A shape must have one offset per vertex when it is added, but the vertices can be replaced later, so I skip offsets that a shape does not have and never index past its end. Bone poses stay out of the calculation, as they do today, and the comment on `PeakBounds` says so.

I considered doing this inside the mesh's own bounds, but those also describe the geometry to code that has nothing to do with this renderer, and widening them would reach much further. I also considered an extra field on `Burst` for the cap. Every author would then have to work out a number that already follows from `count`, `life` and `loop`. Two file-local helpers keep the signatures of `AddSkinnedMesh` and `AddBurst` as they are, so the builders that call them need no change.

What callers can notice is a higher `maxParticles` on long-lived loops and a larger `localBounds` on meshes whose shapes reach outside the resting box. Tests should pin the cap of 65 for the 3-second loop, 40 for the 1-second loop and 80 for the one-shot with 40 particles. For bounds, they should cover a mesh without shapes, the lifted cube, and two shapes pulling the same vertex in opposite directions. A shape that only moves vertices inwards is worth a case too, because the box must not shrink.

@@ -3,8 +3,15 @@
  * BuildContext to be written. The helpers configure objects that the caller supplies or receives
  * back, while WriteBurst runs a whole cycle: it creates an inactive holder, parents an effect
  * object under it, writes that object as a template and then destroys the holder.
+ *
+ * Limits stored in the content (a skinned renderer's local bounds, an effect's particle cap) are
+ * sized for the largest state the content can reach, not for the state it is built in.
  */
 #include "content/builders/EnemyBuild.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +43,36 @@
     return go;
 }
 
+namespace {
+
+// The box around every form the mesh can take through its blend shapes. Each shape has its own
+// weight, so on each axis a vertex can move as far as the sum of the offsets pointing the same way.
+// Bone poses are not considered. Without blend shapes this is the mesh's own box.
+engine::Bounds PeakBounds(const engine::Mesh& mesh) {
+    engine::Bounds bounds = mesh.bounds();
+    if (mesh.blendShapes().empty()) return bounds;
+    glm::vec3 low = bounds.min();
+    glm::vec3 high = bounds.max();
+    const std::vector<glm::vec3>& vertices = mesh.vertices();
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        glm::vec3 vertexLow = vertices[i];
+        glm::vec3 vertexHigh = vertices[i];
+        for (const engine::BlendShape& shape : mesh.blendShapes()) {
+            // The vertices may have been replaced after the shape was added.
+            if (i >= shape.deltaVertices.size()) continue;
+            vertexLow += glm::min(shape.deltaVertices[i], glm::vec3(0.0f));
+            vertexHigh += glm::max(shape.deltaVertices[i], glm::vec3(0.0f));
+        }
+        low = glm::min(low, vertexLow);
+        high = glm::max(high, vertexHigh);
+    }
+    bounds.center = (low + high) * 0.5f;
+    bounds.extents = (high - low) * 0.5f;
+    return bounds;
+}
+
+}  // namespace
+
 engine::SkinnedMeshRenderer* AddSkinnedMesh(BuildContext& ctx, engine::GameObject& object,
                                             const std::string& meshPath, const engine::Mesh& mesh,
                                             const std::vector<std::string>& materials) {
@@ -48,13 +85,26 @@
     const nlohmann::json fields = {{"mesh", meshPath}, {"materials", materials}};
     engine::JsonFieldReader reader(fields, "skinned mesh '" + meshPath + "'");
     skin->Fields(reader);
-    // The fields carry only paths, so the bounds are taken from the in-memory mesh.
-    engine::Bounds b;
-    b.center = mesh.bounds().center;
-    b.extents = mesh.bounds().extents;
-    skin->SetLocalBounds(b);
+    // The fields carry only paths, so the bounds are worked out from the in-memory mesh.
+    skin->SetLocalBounds(PeakBounds(mesh));
     return skin;
 }
+
+namespace {
+
+// Extra emission time a loop's cap leaves room for, so that a slow frame does not hit the cap.
+constexpr float kSpareSeconds = 0.25f;
+
+// The most particles the effect may hold: twice its count, or more for a loop whose particles live
+// so long that count * life of them are out at the same time.
+int ParticleCap(const Burst& b) {
+    const int twice = b.count * 2;
+    if (!b.loop) return twice;
+    const float peak = static_cast<float>(b.count) * (b.life + kSpareSeconds);
+    return std::max(twice, static_cast<int>(std::ceil(peak)));
+}
+
+}  // namespace
 
 engine::ParticleSystem* AddBurst(engine::GameObject& object, const Burst& b) {
     auto* ps = object.AddComponent<engine::ParticleSystem>();
@@ -75,8 +125,8 @@
         ps->SetRateOverTime(0);
         ps->SetBursts({engine::ParticleBurst{0.0f, b.count, 1, 0.01f}});
     }
-    // The cap scales with count in both modes: a count of 20 allows 40 particles.
-    ps->SetMaxParticles(b.count * 2);
+    // A count of 20 allows 40 particles; a loop of 20 a second living 3 seconds allows 65.
+    ps->SetMaxParticles(ParticleCap(b));
     ps->SetSimulationSpace(engine::ParticleSimulationSpace::World);
     return ps;
 }
